When a row or cell definition names a border style without \brdrw, the side gets a 1-pixel line whatever the style is. Double and triple lines have no room for two strokes and a gap, engraved and embossed lines have no room for both halves, \brdrth is no thicker than \brdrs, and \brdrhair is no finer. Where no width has been given, the first style word for a side should supply a starting width that suits that style. Widths given with \brdrw, before or after the style, must keep working as they do now, as must plain styles.

In borderWord(), a style word marks the selected border as present, stores the Qt style from borderStyleOf(kw), and then sets widthPx to 1 if it is still 0 or less. TBorder starts with widthPx at 0, so that last step is what gives a line width to a border whose file never says \brdrw. The step does not look at kw at all, so every style word without a width ends up with the same 1 pixel.

That value suits \brdrs, but it works against words whose meaning depends on width. A double line needs two strokes and a gap, which cannot be told apart within 1 pixel. An engraved or embossed line needs a light and a dark half. For \brdrhair the loss is complete: the comment above borderStyleOf() says that it comes out solid, so with the same width as \brdrs it is the same border. \brdrth has the same problem, because thickness is the only thing that sets it apart from a single line.

The style mapping cannot solve this, because Qt has fewer line styles than RTF has words, and width is the remaining property that can carry the difference. I therefore want a small function beside borderStyleOf() that maps a style word to its starting width in pixels: 3 for \brdrdb and \brdrtriple, 2 for \brdrth, \brdrengrave and \brdremboss, 0.5 for \brdrhair, and 1 for the rest. It has to take the keyword and not the Qt style, since \brdrhair, \brdrth and \brdrs can no longer be distinguished once they are mapped to a Qt style. It can stay local to this source file, because only borderWord() needs it. borderStyleOf() is also called in RtfReaderWords.cpp, so its signature and its results stay as they are.

The other approach would be to enforce a minimum width per style, so that even \brdrdb\brdrw15 would be widened to 3 pixels. I decide against that. An explicit \brdrw is the author's own choice, and overriding it would change borders in files that state exactly what they want. Filling in a width only where none has been read is the narrower change, and the existing test on widthPx already marks that moment.

Some example inputs show the effect. For \clbrdrl\brdrdb, the left side of the cell now has widthPx 1, and it will have 3. For \clbrdrl\brdrhair, the width goes from 1 to 0.5. For \clbrdrl\brdrdb\brdrw15, the style word first sets 3 instead of 1, but \brdrw then assigns the width unconditionally, and 15 twips are 1 pixel, so the final result is 1 both before and after. For \clbrdrl\brdrw30\brdrdb, the width is already 2 when the style arrives, so it stays 2.

The 0.5 for \brdrhair is the same number that the \brdrw case uses as its lower limit. I want both to read it from one constant, so that a hairline without a width can never differ from the finest line that \brdrw allows. The limit itself keeps its value, so \brdrw0 still gives 0.5.

There is one edge case to accept. If two style words follow each other on one side without a width, the first one sets the width and the second changes only the style, as happens today. TBorder does not record whether its width came from \brdrw or from a style word, so replacing it could discard a width that the author did give. The words that mean no line keep 1 pixel, which probably has no visible effect, since no line is drawn for them.

A test should check the width after a lone style word for each of the values 0.5, 1, 2 and 3, on a cell side and on a row side, because both reach the same code through FBorder. It should also check that \brdrw wins both before and after \brdrdb. The comments on the style mapping and on borderWord() should mention the starting width, so that whoever adds a new border word considers both its style and its width.

@@ -9,7 +9,7 @@
 
 // Several words share one Qt style, since Qt has fewer line styles. Any word without a case here,
 // \brdrs, \brdrhair and \brdrwavy among them, comes out solid, so a new word with another look
-// needs its own case.
+// needs its own case. If the look also depends on the line's width, defaultWidthOf() needs one too.
 QTextFrameFormat::BorderStyle borderStyleOf(TKw kw) {
     switch (kw) {
     case TKw::K_brdrdb:
@@ -41,6 +41,34 @@
     }
 }
 
+namespace {
+
+// The finest border line, for \brdrhair as well as for the smallest \brdrw.
+constexpr qreal cMinBorderPx = 0.5;
+
+// The width in pixels a style word gives a border that has none yet. It goes by the word and not by
+// the Qt style, as \brdrhair, \brdrth and \brdrs share one style and differ in width only.
+qreal defaultWidthOf(TKw kw) {
+    switch (kw) {
+    case TKw::K_brdrhair:
+        return cMinBorderPx;
+    // Twice the single line.
+    case TKw::K_brdrth:
+    // A light and a dark half, a pixel each.
+    case TKw::K_brdrengrave:
+    case TKw::K_brdremboss:
+        return 2;
+    // Two lines and the gap between them; a triple line is drawn as a double one.
+    case TKw::K_brdrdb:
+    case TKw::K_brdrtriple:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 // Rows nested deeper than cMaxTableDepth share the deepest entry. The level is used directly as an
 // index and only its upper end is limited here, so it must not be negative.
 void TTableDefinitions::beginRow(int level) {
@@ -258,7 +286,8 @@
 
 // A side word selects a border, and the style, width and colour words after it change that one
 // until another side, \cellx or \trowd. In \clbrdrl\brdrs\brdrw20, both later words go to side 1
-// of the cell.
+// of the cell. Without a \brdrw, the first style word also decides the width: \clbrdrl\brdrdb gives
+// a line of 3 pixels.
 void TTableDefinitions::borderWord(TKw kw, int param, const QList<QColor> &colors) {
     switch (kw) {
     case TKw::K_clbrdrt:
@@ -313,16 +342,18 @@
         if (FBorder) {
             FBorder->present = true;
             FBorder->style = borderStyleOf(kw);
-            // Gives a style without \brdrw a line width, and keeps a width that was read before
-            // the style.
+            // Gives a style without \brdrw the line width that suits it, and keeps a width that
+            // was read before the style.
             if (FBorder->widthPx <= 0)
-                FBorder->widthPx = 1;
+                FBorder->widthPx = defaultWidthOf(kw);
         }
         break;
     case TKw::K_brdrw:
+        // The file's own width replaces the one a style word gave, even if it is smaller.
         if (FBorder)
             FBorder->widthPx =
-                std::max(0.5, units::pixelsFromTwips(std::clamp(param, 0, units::cTwipsPerInch)));
+                std::max(cMinBorderPx,
+                         units::pixelsFromTwips(std::clamp(param, 0, units::cTwipsPerInch)));
         break;
     case TKw::K_brdrcf:
         // Unlike \clcbpat, number 0 is accepted and the entry is taken even if it is an invalid
